When the simulator stops while the reader of its standard error is already gone, the shutdown can be cut short. The link to the pseudo-terminal then stays behind and dangles, and requested flash images may go unsaved. Shutdown should finish its saves and link removal even if its messages cannot be delivered. The link should also go away when an exception ends serving. Normal runs should behave as they do now.

Once the wait loop ends, serve() calls sim.stop(), runs the saves, prints sim.summary() to stderr unless trace_path is "-", and calls remove_link as its last step before returning. Removing the link therefore depends on every earlier step surviving. If stderr is a pipe whose reader has exited, the fprintf of the summary raises SIGPIPE, and its default action kills the process on the spot. An exception that leaves serve() after make_link also skips remove_link, because nothing ties the link to the scope.

Take an empty trace_path, a link named port and a slave path of /dev/pts/7, with stderr piped to a program that has already quit. Today the summary kills the process, and port still points at /dev/pts/7, which another terminal may later be given. With the new behaviour the fprintf merely fails, serve() returns 0 if the saves succeed, and port is removed. With trace_path set to "-" the loss is worse: Simulator::stop() writes the summary to the trace, which is then standard error, so the signal can strike before the loop over opt.saves has begun. With SIGPIPE ignored, that write cannot kill the process, and the saves get their turn unless stop() itself throws.

I ignore SIGPIPE just before sim.stop() and not at the top of serve(). A user who pipes a live trace into a program that quits early probably relies on the simulator ending with it, and ignoring the signal from the start would leave it serving with nobody listening. Once shutdown has begun there is no such reason to die early. Moving remove_link ahead of the summary would rescue the link in the first example, but it would do nothing for the saves in the second.

For exceptions I let a small scoped object own the link: its constructor calls make_link and its destructor calls remove_link. It is declared after sim, so it is destroyed first, and it holds its own copy of the slave path. On a normal return the link still goes after the summary, as it does now. An empty opt.link has to remain a no-op, so both constructor and destructor check for it. If make_link throws, the destructor does not run, which is right because no link has been put in place. remove_link keeps its comparison with the target, so a link that a second simulator has since taken over is left alone. Copying is deleted, since a copy would remove the link too early.

A caller can notice one more difference: with a vanished reader, the exit status is now the one serve() returns instead of death by SIGPIPE. A test should start the program with a link and a save, close the read end of its stderr, send SIGTERM, and check that the image exists, the link is gone and the status is 0. It should do so both with no trace and with the trace on standard error; the second case still needs checking against how the trace handles a failed write.

@@ -38,6 +38,25 @@
         ::unlink(link.c_str());
 }
 
+// Keeps `link` pointing at `target` until the scope is left, by a return or
+// by an exception. An empty `link` asks for none.
+class ScopedLink {
+  public:
+    ScopedLink(const std::string &target, const std::string &link) : target_(target), link_(link) {
+        if (!link_.empty())
+            make_link(target_, link_);
+    }
+    ~ScopedLink() {
+        if (!link_.empty())
+            remove_link(target_, link_);
+    }
+    ScopedLink(const ScopedLink &) = delete;
+    ScopedLink &operator=(const ScopedLink &) = delete;
+
+  private:
+    const std::string target_, link_;
+};
+
 int serve(const ProgramOptions &opt) {
     // The serving thread inherits this mask; the signals are taken here only.
     sigset_t stop_signals;
@@ -55,8 +74,7 @@
     for (const auto &fault : opt.faults)
         sim.add_fault(fault);
     sim.start();
-    if (!opt.link.empty())
-        make_link(sim.slave_path(), opt.link);
+    const ScopedLink link(sim.slave_path(), opt.link);
     std::printf("%s\n", sim.slave_path().c_str());
     std::fflush(stdout);
 
@@ -66,6 +84,9 @@
             break;
     }
 
+    // From here on a vanished reader of stderr must not end the program: the
+    // images are still to be saved and the link to be removed.
+    std::signal(SIGPIPE, SIG_IGN);
     sim.stop();
     int status = 0;
     for (const auto &[area, file] : opt.saves) {
@@ -78,8 +99,6 @@
     }
     if (opt.config.trace_path != "-")
         std::fprintf(stderr, "syscon_sim: %s\n", sim.summary().c_str());
-    if (!opt.link.empty())
-        remove_link(sim.slave_path(), opt.link);
     return status;
 }
 
